The frequency interpolation tests repeat the same knowledge in several places. The block file names of the four interpolated matrices are spelled out in two tests, the rule that A's bound files have a different layout from the others is coded twice, and copying the system matrix out for a comparison is written out four times. A change to a name or a layout therefore has to be made more than once, and a missed copy is easy to overlook. Please state each of these once, keep every present check as strict as it is, and leave the solver untouched.

These tests work on four matrices, indexed 0 for A and 1 to 3 for x, y and z. Today the knowledge about each index is scattered. `kBound` holds the stems of the bound file names, while the block file names and the unit words sit in two local arrays, `files` and `units`, inside the bounds-and-midpoint test. The test of the files left after use spells the same block file names out again. All of these arrays have to agree on the order, and nothing but care keeps them in step.

The second repetition is the file layout. `MATAF` goes through `write_mataf`, which needs the node count, and the B bound files go through `write_direct`, which does not. The `Bounds` constructor makes that choice with an if/else on `c`, and the test of refused files makes it again on `c.component`. The second copy also hides which bound is replaced: the A branch always writes bound 2 and the other branch always writes bound 1.

The third repetition is small but noisy. Four checks build a vector from `zeb::matri1.ptr` and an end pointer, once with the literal 25 and three times with `n * n`. What these checks mean is that the matrix left in A equals the expected one, and the pointer arithmetic obscures it.

I start with one table, `kComponents`, with one row per index holding the bound file stem, the block file path and the address of the unit word. `bound_path` takes its stem from the table, so `kBound` has no purpose left. One row then describes one matrix completely, and the order can no longer differ between parallel arrays.

Storing the unit word's address in a table at namespace scope is safe as long as `luunit` and `luiff` are ordinary global objects, which they probably are, since the test already takes `&zeb::luunit.mata` and its neighbours as `int32_t*`. Only addresses are stored, so the table never holds a stale unit number. The test still dereferences the pointer after `intfrq` has run.

For the layouts I add `write_bound`, which takes the component, the bound number, the node count and the values. Its bound number is 1 or 2, as in `bound_path` and in the file names, whereas the `bound` member of `Bounds` is indexed 0 or 1. The constructor therefore keeps passing `i + 1`. I could renumber one side to match the other, but that would touch more code without removing any duplication.

In the bounds-and-midpoint test the expected matrix depends on three float comparisons: one picks the starting bound, and two more decide whether to overwrite it with the mean. I prefer to let each case name the two bounds whose mean it expects: 0 and 0 for f1, 1 and 1 for f2, 0 and 1 for the midpoint. The expectation is then plain data in the case table, and the test body has a single path.

That is only acceptable if the mean of a matrix with itself is the matrix bit for bit, because `same_bits` uses `memcmp`. It is: adding a finite double to itself only raises the exponent, and dividing by 2.0 restores it, so neither step rounds unless the sum overflows. The test values are a sine times 3 and a cosine, far from that limit. The sign of a zero survives too, since a negative zero plus itself stays negative.

Take a real part of 2.5 in the f2 matrix. Under the present lines, `c.f == kF2` selects index 1 and the value 2.5 is compared directly. Under the new lines, `mean` forms 5.0 and then 2.5, which has the same bits. For the midpoint, with 2.5 at f1 and 1.5 at f2, both versions compute 4.0 / 2.0 and expect 2.0. The operation and the order of its operands stay as they are.

The test of the files left after use can then walk the four rows in one loop. Index 0 takes `a_left` for its bound files and `c.code == 0` for its block file, and the other three take `b_left` and `b_written`. That gives the same eight conditions as today. For the scattering-only case, whose row holds `false, true, false`, MATA must exist while the three B block files must not, and the three B bound file pairs must remain while A's pair must be gone. Each failure now names its file, for A as well.

In the refused-files test I add the bound number to the case table, so the replaced file is described by data and not by which branch runs. The cut then applies to whichever file is replaced. With a cut of 0 the file is resized to its present size, so its content stays whole. `MATBZF1` of six nodes holds 36 values of 16 bytes, 576 bytes, and keeps 576. `MATAF2` of five nodes still loses its last 16 bytes, as today.

The expected message text is fetched twice in that test, so I hold it in one string. The second listing check, message followed by file name, already implies the first. I still keep both, because when one fails the pair tells whether the message is missing altogether or only the name after it is wrong.

In the ring-index test I replace the lambda that slices out the expected matrix with one that also does the comparison against A and adds a trace naming the component. The calls to `inxfra` and `inxfrb` stay written out in their order. A loop over components would need a branch for A and a mapping from index 3 to coupling component 2, which would hide the very sequence that the test is about.

No new test is needed, since this only restates existing expectations and the solver itself is untouched. What has to be checked is that every condition survives: bitwise comparison of all four block files at three frequencies, the comparison of A with the z matrix, the presence of each file after each kind of end, both listing checks for the three refused files, and the three matrices for each of the two ring indices. The visible difference is in failure output, where the traces and names now come from the table.

@@ -41,8 +41,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cd)) == 0;
 }
 
-const char* const kBound[] = {"mataf", "matbxf", "matbyf", "matbzf"};
-fs::path bound_path(int c, int i) { return "case/case." + std::string(kBound[c]) + std::to_string(i); }
+// The exact mean of A and B; A itself, bit for bit, when the two are the same.
+std::vector<cd> mean(std::vector<cd> a, const std::vector<cd>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (a[i] + b[i]) / 2.0;
+    return a;
+}
+
+// The files of the matrices interpolated, by component c: 0 A, 1 x, 2 y, 3 z.
+struct Component {
+    const char* bound;  // its bound files, without the number of the bound (1 f1, 2 f2)
+    const char* block;  // the block file of the interpolated matrix
+    int32_t* unit;      // the word that holds the unit of the block file
+};
+const Component kComponents[] = {
+    {"mataf", "case/case.mata", &zeb::luunit.mata},
+    {"matbxf", "case/case.matbx", &zeb::luiff.matbx},
+    {"matbyf", "case/case.matby", &zeb::luiff.matby},
+    {"matbzf", "case/case.matbz", &zeb::luiff.matbz},
+};
+
+fs::path bound_path(int c, int i) {
+    return "case/case." + std::string(kComponents[c].bound) + std::to_string(i);
+}
+
+// Writes the bound file I (1 f1, 2 f2) of component C: the matrices V of N nodes in the component's layout.
+void write_bound(int c, int i, int n, const std::vector<cd>& v) {
+    if (c == 0)
+        write_mataf(bound_path(c, i), n, v);
+    else
+        write_direct(bound_path(c, i), v);
+}
+
+// The matrix of N nodes that the interpolation left in A.
+std::vector<cd> matrix_in_a(int n) { return std::vector<cd>(zeb::matri1.ptr, zeb::matri1.ptr + n * n); }
 
 // A frequency-phase case of N nodes and load kinds KINDS at frequency F, in a session of its own: NMAT
 // matrices per bound file (the ring indices of a meridian when GEOMETRY is 2), written by hand, then
@@ -82,10 +113,7 @@
             for (int i = 0; i < 2; ++i) {
                 bound[c][i] = values(n * n * nmat, 10 * c + i + 1);
                 if (c == 2 && geometry == 2) continue;
-                if (c == 0)
-                    write_mataf(bound_path(c, i + 1), n, bound[c][i]);
-                else
-                    write_direct(bound_path(c, i + 1), bound[c][i]);
+                write_bound(c, i + 1, n, bound[c][i]);
             }
         zebtest::write_file("case/case.vecalp", "");
     }
@@ -107,26 +135,29 @@
 TEST(FrequencyInterpolation, BoundsAndMidpoint) {
     struct Case {
         float f;
+        int lower, upper;  // the bounds whose mean is expected at f (0 f1, 1 f2)
         const char* what;
     };
-    for (const Case& c : {Case{kF1, "f1"}, Case{kF2, "f2"}, Case{0.5f * (kF1 + kF2), "midpoint"}}) {
+    const Case cases[] = {
+        {kF1, 0, 0, "f1"},
+        {kF2, 1, 1, "f2"},
+        {0.5f * (kF1 + kF2), 0, 1, "midpoint"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bounds b(5, c.f, {2});
         zeb::prepif();
         zeb::intfrq();
-        int32_t* units[] = {&zeb::luunit.mata, &zeb::luiff.matbx, &zeb::luiff.matby, &zeb::luiff.matbz};
-        const char* files[] = {"case/case.mata", "case/case.matbx", "case/case.matby", "case/case.matbz"};
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(files[k]);
-            std::vector<cd> want = b.bound[k][c.f == kF2 ? 1 : 0];
-            if (c.f != kF1 && c.f != kF2)
-                for (std::size_t i = 0; i < want.size(); ++i) want[i] = (b.bound[k][0][i] + b.bound[k][1][i]) / 2.0;
+            const Component& component = kComponents[k];
+            SCOPED_TRACE(component.block);
+            const std::vector<cd> want = mean(b.bound[k][c.lower], b.bound[k][c.upper]);
             if (k == 3) {
-                EXPECT_TRUE(same_bits(std::vector<cd>(zeb::matri1.ptr, zeb::matri1.ptr + 25), want));
+                EXPECT_TRUE(same_bits(matrix_in_a(5), want));
             }
-            ASSERT_NE(*units[k], 0);
-            zeb::clsf(*units[k]);
-            EXPECT_TRUE(same_bits(read_direct(files[k]), want));
+            ASSERT_NE(*component.unit, 0);
+            zeb::clsf(*component.unit);
+            EXPECT_TRUE(same_bits(read_direct(component.block), want));
         }
     }
 }
@@ -159,11 +190,11 @@
                 zeb::rio::end_process(c.code);
             },
             ::testing::ExitedWithCode(c.code), "");
-        EXPECT_EQ(Bounds::present(0), c.a_left);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Bounds::present(k), c.b_left) << kBound[k];
-        EXPECT_EQ(fs::exists("case/case.mata"), c.code == 0);
-        for (const char* f : {"case/case.matbx", "case/case.matby", "case/case.matbz"})
-            EXPECT_EQ(fs::exists(f), c.b_written) << f;
+        for (int k = 0; k < 4; ++k) {
+            const Component& component = kComponents[k];
+            EXPECT_EQ(Bounds::present(k), k == 0 ? c.a_left : c.b_left) << component.bound;
+            EXPECT_EQ(fs::exists(component.block), k == 0 ? c.code == 0 : c.b_written) << component.block;
+        }
     }
 }
 
@@ -171,31 +202,29 @@
 TEST(FrequencyInterpolation, BoundFilesOfAnotherCaseAreRefused) {
     struct Case {
         const char* what;
-        int component;  // the file replaced: 0 MATAF2, 3 MATBZF1
+        int component;  // the component of the file replaced: 0 A, 3 z
+        int bound;      // the bound of the file replaced: 1 f1, 2 f2
         int nodes;      // the node count of the replacement
         int cut;        // bytes cut from its end
         std::string file;
     };
     const Case cases[] = {
-        {"MATAF2 of four nodes", 0, 4, 0, "MATAF2"},
-        {"MATAF2 one value short", 0, 5, 16, "MATAF2"},
-        {"MATBZF1 of six nodes", 3, 6, 0, "MATBZF1"},
+        {"MATAF2 of four nodes", 0, 2, 4, 0, "MATAF2"},
+        {"MATAF2 one value short", 0, 2, 5, 16, "MATAF2"},
+        {"MATBZF1 of six nodes", 3, 1, 6, 0, "MATBZF1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bounds b(5, 150.0f, {2});
-        const std::vector<cd> v = values(c.nodes * c.nodes, 99);
-        if (c.component == 0) {
-            write_mataf(bound_path(0, 2), c.nodes, v);
-            fs::resize_file(bound_path(0, 2), fs::file_size(bound_path(0, 2)) - c.cut);
-        } else {
-            write_direct(bound_path(c.component, 1), v);
-        }
+        const fs::path replaced = bound_path(c.component, c.bound);
+        write_bound(c.component, c.bound, c.nodes, values(c.nodes * c.nodes, 99));
+        fs::resize_file(replaced, fs::file_size(replaced) - c.cut);
         zeb::prepif();
         EXPECT_EXIT(zeb::intfrq(), ::testing::ExitedWithCode(3), "");
-        EXPECT_THAT(b.listing(), ::testing::HasSubstr(zebtest::message_text("INTFRQ", 5, 1)));
+        const std::string message = zebtest::message_text("INTFRQ", 5, 1);
+        EXPECT_THAT(b.listing(), ::testing::HasSubstr(message));
         // The file's name apart from the text before it (it read "Bound fileMATAF2").
-        EXPECT_THAT(b.listing(), ::testing::HasSubstr(zebtest::message_text("INTFRQ", 5, 1) + " " + c.file));
+        EXPECT_THAT(b.listing(), ::testing::HasSubstr(message + " " + c.file));
     }
 }
 
@@ -208,16 +237,18 @@
     zeb::check_bound_sizes(nmat);
     for (int32_t m = 1; m <= nmat; ++m) {
         SCOPED_TRACE(m);
-        const auto part = [&](int c) {
+        // A holds matrix M of component c at f2.
+        const auto expect_in_a = [&](int c) {
+            SCOPED_TRACE(kComponents[c].bound);
             const auto first = b.bound[c][1].begin() + (m - 1) * n * n;
-            return std::vector<cd>(first, first + n * n);
+            EXPECT_TRUE(same_bits(matrix_in_a(n), std::vector<cd>(first, first + n * n)));
         };
         zeb::inxfra(m, nmat);
-        EXPECT_TRUE(same_bits(std::vector<cd>(zeb::matri1.ptr, zeb::matri1.ptr + n * n), part(0)));
+        expect_in_a(0);
         zeb::inxfrb(m, nmat, 1);
-        EXPECT_TRUE(same_bits(std::vector<cd>(zeb::matri1.ptr, zeb::matri1.ptr + n * n), part(1)));
+        expect_in_a(1);
         zeb::inxfrb(m, nmat, 2);
-        EXPECT_TRUE(same_bits(std::vector<cd>(zeb::matri1.ptr, zeb::matri1.ptr + n * n), part(3)));
+        expect_in_a(3);
         // Released after the last ring index, and deleted (REMOVAL) only when the run ends with 0.
         EXPECT_TRUE(Bounds::present(0));
         EXPECT_TRUE(Bounds::present(3));
